The bank check tests mostly look at the verdict and the error text. A program file missing from the check's list goes unnoticed when the problem of each file is compared. For accepted banks, the tests do not look at the unpacked files. For refused ones, they do not look at what was written beside the work folder. Please cover these, and also banks whose entries are stored out of name order, a single program at every location, and a full bank with other files beside it. Also cover the readability test for hostile and permission-denied banks. Existing checks must stay as strict.

CBankCheck promises more than a yes or no: a list of every program file with its path and its problem, the untouched locations, and an error text. Send Bank refuses on the result, tamvex-cli inspect reports it, and the Send dialog can show what a bank would change. The list and the state of the disk therefore matter as much as the verdict, and the tests are thinner on both than on the error text.

The clearest weakness is in the test of each file's problem. It loops over check.GetPrograms() and looks up the expected text for each entry it meets. An expected entry that is not in the list is never looked up, so nothing fails. If the list came back empty, the loop body would not run at all, and only the EXPECT_FALSE on the verdict would be left.

Take the bank with one program of 246 bytes among 50. Its expected map holds one entry, Program 036.tvxp with "Program too large (246 bytes, max is 245)". Suppose the check refused the bank but left that file out of its list. Under the present loop the other 49 files have an empty problem, each comparison succeeds, and the test passes. With the new lines the count is 49 against 50 entries, and the collected problems are an empty map against a map of one entry, so both expectations fail.

I prefer comparing whole maps to adding a second loop over the expected entries. A small helper collects the entries with a non-empty problem, and one EXPECT_EQ covers a missing problem, an unexpected one and a wrong text. The old rule that a file without a fault has an empty problem survives, because any extra non-empty problem makes the maps differ. The separate count is still needed, since a faultless file that is missing from the list would not show up in the map. Comparing with the number of archive entries is correct here because these banks hold program files only.

For good banks, the test compares size and extra with what was sent, but it never opens program.path. The header describes that member as the place where the file was unpacked. The new lines read the file there, parse it with ParseProgramFile from the test support, and compare its location, bank and data. They also check that the path relative to the work folder equals the entry name. That parser is independent of the reader under test, so a shared mistake is less likely to hide.

The bank field deserves its own comparison, because one good bank stores 0x47 instead of the usual 0x40. I take the expected value from the unpacked bytes and not from a constant, so both values are covered. The header describes the metadata as filled by the streams, so I expect the reader to deliver it. The smallest program file, with no payload at all, is 26 bytes long and is exactly the shortest one the parser accepts, so that case needs no exception. Good banks also get an explicit IsOk expectation next to the return value of Check.

The second gap is on disk. A check may write into its work folder, and the archive class states that nothing is written outside it. The scratch folder makes this easy to verify: after a check it should hold the bank file and work, and the bank file should have the bytes it was written with. I put this into one fixture helper and call it for the hostile and the good banks, for the full bank with other files, and after the failure by file size limit. The bytes are compared inside EXPECT_TRUE, because one good bank has a comment of 65535 bytes and EXPECT_EQ would print all of it on a failure.

Archives that are refused as a whole need more than that. The archive class says it refuses them before anything is written, and the check says its list is empty when the archive did not unpack. I pin both for three hostile cases: the one that is no archive, the one with an entry leading outside the work folder, and the one with an overlong path. The test erases each name from a set as it meets the case and expects an empty set at the end, so a renamed case fails instead of being skipped.

The hostile banks also separate two questions: whether a file can be read, and whether it is a good bank. CheckReadable looks at existence, permission and file kind without unpacking, so it should accept each of these files with the text "Success". Calling it in the hostile loop is cheap, and it would catch a readability test that starts judging content. The opposite case, a file without read permission, goes through RunUnprivileged a second time, and the text must match the one from Check. Since the first run has already got past the skip, I assert that the second one gives a value.

Order is the next point. The header says problems are found by entry name, and a location counts as taken by an earlier file. To separate name order from archive order, the new banks store their entries in reverse. With c.tvxp, b.tvxp and a.tvxp stored in that sequence and all wanting location 1, the expected refusal names destination 2, a.tvxp is clear, and b.tvxp and c.tvxp are held back. A check that followed archive order would hold back a.tvxp and b.tvxp, and the set comparison would show it.

Two more banks pair a location of 50 with a payload of 246 bytes, once with the size problem first by name and once with the location problem first. The refusal must switch accordingly, from the text about a.tvxp being too large to "Program meta data is invalid (entry 50 >= 50)". For the individual files I compare only which ones are held back. The exact problem text of a file with a location outside the bank is probably the same sentence without the introduction, but I do not want a test to rest on that guess.

Two further tests cover the limits on the number of files. The header allows one to 50 program files, so a bank with a single program must pass for each location from 0 to 49, leaving 49 others untouched. At the other end, 50 programs with a README, a hidden file and a folder entry beside them make 53 entries but still 50 programs. That bank must pass with no untouched location. It would fail if the limit were ever applied to entries instead of program files.

I build these banks in the test file and do not extend the shared tables. The tables also serve the Send Bank runs against the emulated drum and the inspection, so new cases there would change what those tests run. The shared builders are enough to describe each bank in a few lines.

The rest is small. The test file's opening comment has to say that the disk is inspected too and that some banks are put together here. I include algorithm and map directly, because the tests use both and so far rely on another header to bring them in. After the failure by file size limit I also expect IsOk to be false and the program list to be empty, which is what the header promises for an archive that did not unpack. No production code changes, and no existing expectation becomes weaker.

@@ -1,16 +1,20 @@
 /*
  * Each check of a bank archive runs against a file written to a scratch folder and an emptied work
- * folder for unpacking, and the outcome is read back as the error text, the list of programs and
- * the untouched locations. The bank cases are tables kept in the support code, so the first tests
- * loop over tables of whole archives. The later tests build their own conditions on disk: paths
- * that are no readable file, missing permission, and a work folder that takes no more data. Those
+ * folder for unpacking, and the outcome is read back as the error text, the list of programs, the
+ * untouched locations and what lies on disk afterwards. The bank cases are tables kept in the
+ * support code, so the first tests loop over tables of whole archives. A few tests after them put
+ * banks together from the same parts, where the order or the number of the entries is the point.
+ * The later tests build their own conditions on disk: paths that are no readable file, missing
+ * permission, and a work folder that takes no more data. Those
  * that need a special environment skip themselves where the system does not grant it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -52,6 +56,28 @@
     WriteBytes(bank, TamvexTest::BankBytes(c));
     return bank;
   }
+  // A check writes below its work folder and nowhere else: beside that folder lies the bank file
+  // alone, with the bytes it was written with. For banks that come from Write.
+  void ExpectOnlyTheWorkFolderWritten(const SBankCase& c, const fs::path& bank) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_scratch.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    const std::set<std::string> expected = {bank.filename().string(), "work"};
+    EXPECT_EQ(expected, names);
+    // Not EXPECT_EQ, which would print both archives whole.
+    EXPECT_TRUE(TamvexTest::BankBytes(c) == TamvexTest::ReadBytes(bank)) << "bank file changed";
+  }
+  // The files that would not be sent, by entry name, each with what keeps it back.
+  static std::map<std::string, std::string> ProblemsOf(const CBankCheck& check) {
+    std::map<std::string, std::string> problems;
+    for (const CBankCheck::SProgram& program : check.GetPrograms()) {
+      if (!program.problem.empty()) {
+        problems[program.entry.ToStdString()] = program.problem.ToStdString();
+      }
+    }
+    return problems;
+  }
 
   // Must stay declared before m_work: members are initialised in declaration order, and the
   // initialiser of m_work asks this one for its path.
@@ -70,6 +96,12 @@
     EXPECT_FALSE(check.IsOk());
     const std::string text = check.GetErrorString().ToStdString();
     EXPECT_TRUE(TamvexTest::IsRefusal(text, c, bank.string())) << text;
+    ExpectOnlyTheWorkFolderWritten(c, bank);
+    // What is wrong with these banks is their content. The file itself can be read, and the test of
+    // readability says no more than that.
+    wxString readable;
+    EXPECT_TRUE(CBankCheck::CheckReadable(ToWx(bank), readable));
+    EXPECT_EQ("Success", readable);
   }
 }
 
@@ -77,9 +109,12 @@
   for (const SBankCase& c : TamvexTest::GoodBanks()) {
     SCOPED_TRACE(c.name);
     CBankCheck check;
+    const fs::path bank = Write(c);
     // An assertion and not an expectation: the comparisons below mean nothing for a refused bank,
     // so the test ends here with the reason.
-    ASSERT_TRUE(Check(check, Write(c))) << check.GetErrorString();
+    ASSERT_TRUE(Check(check, bank)) << check.GetErrorString();
+    EXPECT_TRUE(check.IsOk());
+    ExpectOnlyTheWorkFolderWritten(c, bank);
     EXPECT_EQ("Success", check.GetErrorString());
     // The map of expected writes has one key per location, so its size is also the number of
     // program files the bank should hold.
@@ -96,6 +131,16 @@
           c.writes.at(static_cast<unsigned>(program.meta.program));
       EXPECT_EQ(sent.data.size(), program.size);
       EXPECT_EQ(sent.extra, program.meta.extra);
+      // The path leads to the unpacked file, below the work folder under its entry name. It is read
+      // here with the parser of the support code and not with the reader under test.
+      const fs::path path = program.path.ToStdString();
+      EXPECT_EQ(entries.back(), path.lexically_relative(m_work).generic_string());
+      const TamvexTest::SProgramFile unpacked =
+          TamvexTest::ParseProgramFile(TamvexTest::ReadBytes(path));
+      EXPECT_TRUE(unpacked.valid) << program.entry;
+      EXPECT_EQ(unpacked.program, program.meta.program);
+      EXPECT_EQ(unpacked.bank, program.meta.bank);
+      EXPECT_EQ(sent.data, unpacked.data);
     }
     // The order of sending, whatever the archive's.
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
@@ -140,14 +185,108 @@
     ASSERT_NE(found, hostile.end());
     CBankCheck check;
     EXPECT_FALSE(Check(check, Write(*found)));
-    for (const CBankCheck::SProgram& program : check.GetPrograms()) {
-      // An entry that is not in the map must have an empty problem text, which is how the files
-      // without a fault are covered.
-      const auto problem = c.problems.find(program.entry.ToStdString());
-      EXPECT_EQ(problem == c.problems.end() ? "" : problem->second, program.problem)
-          << program.entry;
-    }
-  }
+    // These banks hold program files only, so every entry must be in the list. A file left out of
+    // it would otherwise pass for one without a fault.
+    EXPECT_EQ(found->entries.size(), check.GetProgramCount());
+    // Compared as whole maps: a missing problem fails as well as one too many, which is how the
+    // files without a fault are covered.
+    EXPECT_EQ(c.problems, ProblemsOf(check));
+  }
+}
+
+// The files are looked at by entry name, so their places in the archive decide neither which
+// problem is the first nor which of several files keeps a location.
+TEST_F(BankCheck, TheFirstProblemGoesByEntryNameAndNotByArchiveOrder) {
+  using TamvexTest::BankProgram;
+  using TamvexTest::ProgramFileEntry;
+  const std::string intro = "There was a problem with the bank archive:\n\n";
+  const struct {
+    const char* name;
+    std::vector<TamvexTest::SZipEntry> entries;  // in archive order
+    std::string refusal;
+    std::set<std::string> heldBack;  // the files with a problem of their own
+  } cases[] = {
+      {"three files for location 1, stored in reverse",
+       {ProgramFileEntry("c.tvxp", 1, BankProgram(3)), ProgramFileEntry("b.tvxp", 1, BankProgram(2)),
+        ProgramFileEntry("a.tvxp", 1, BankProgram(1))},
+       intro + "Several programs want program destination 2",
+       {"b.tvxp", "c.tvxp"}},
+      {"a size problem first by name, stored last",
+       {ProgramFileEntry("b.tvxp", 50, BankProgram(2)),
+        ProgramFileEntry("a.tvxp", 0, BankProgram(0, 246))},
+       intro + "a.tvxp: Program too large (246 bytes, max is 245)",
+       {"a.tvxp", "b.tvxp"}},
+      {"a location problem first by name, stored last",
+       {ProgramFileEntry("b.tvxp", 0, BankProgram(0, 246)),
+        ProgramFileEntry("a.tvxp", 50, BankProgram(2))},
+       intro + "Program meta data is invalid (entry 50 >= 50)",
+       {"a.tvxp", "b.tvxp"}},
+  };
+  for (const auto& order : cases) {
+    SCOPED_TRACE(order.name);
+    SBankCase c(order.name);
+    c.entries = order.entries;
+    CBankCheck check;
+    EXPECT_FALSE(Check(check, Write(c)));
+    EXPECT_EQ(order.refusal, check.GetErrorString());
+    EXPECT_EQ(c.entries.size(), check.GetProgramCount());
+    std::set<std::string> heldBack;
+    for (const auto& problem : ProblemsOf(check)) {
+      heldBack.insert(problem.first);
+    }
+    EXPECT_EQ(order.heldBack, heldBack);
+  }
+}
+
+// The smallest bank there is, once for each location.
+TEST_F(BankCheck, OneProgramAloneIsABankForEveryLocation) {
+  for (unsigned location = 0; location < 50; ++location) {
+    SCOPED_TRACE("location " + std::to_string(location));
+    SBankCase c("one program alone");
+    c.entries.push_back(TamvexTest::ProgramFileEntry("Only.tvxp", static_cast<int32_t>(location),
+                                                     TamvexTest::BankProgram(location)));
+    CBankCheck check;
+    ASSERT_TRUE(Check(check, Write(c))) << check.GetErrorString();
+    ASSERT_EQ(1u, check.GetProgramCount());
+    EXPECT_EQ(static_cast<int32_t>(location), check.GetPrograms()[0].meta.program);
+    const std::vector<unsigned> untouched = check.GetUntouchedLocations();
+    EXPECT_EQ(49u, untouched.size());
+    EXPECT_EQ(0, std::count(untouched.begin(), untouched.end(), location));
+  }
+}
+
+// The limit of 50 is one of program files: this archive has 53 entries.
+TEST_F(BankCheck, OtherFilesDoNotCountTowardsTheLimit) {
+  SBankCase c("50 programs with other entries beside them");
+  c.entries = TamvexTest::WholeBank();
+  c.entries.push_back(TamvexTest::StoredEntry("README", "notes"));
+  c.entries.push_back(TamvexTest::StoredEntry(".hidden.tvxp", "hidden"));
+  c.entries.push_back(TamvexTest::StoredEntry("sub/", ""));
+  const fs::path bank = Write(c);
+  CBankCheck check;
+  ASSERT_TRUE(Check(check, bank)) << check.GetErrorString();
+  EXPECT_EQ(50u, check.GetProgramCount());
+  EXPECT_TRUE(check.GetUntouchedLocations().empty());
+  ExpectOnlyTheWorkFolderWritten(c, bank);
+}
+
+// Such an archive is refused before its first entry is written, also when that entry is a good one.
+TEST_F(BankCheck, AnArchiveRefusedAsAWholeLeavesTheWorkFolderEmpty) {
+  std::set<std::string> names = {"no archive at all",
+                                 "an entry that would land outside the work folder",
+                                 "an entry whose path is longer than the system takes"};
+  for (const SBankCase& c : TamvexTest::HostileBanks()) {
+    if (names.erase(c.name) == 0) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    CBankCheck check;
+    EXPECT_FALSE(Check(check, Write(c)));
+    EXPECT_TRUE(check.GetPrograms().empty());
+    EXPECT_TRUE(fs::is_empty(m_work));
+  }
+  // A name still here belongs to a case that was renamed in the table.
+  EXPECT_EQ(std::set<std::string>(), names);
 }
 
 struct SFileCase {
@@ -220,6 +359,14 @@
     GTEST_SKIP() << "no user without privileges to run it as (setuid to nobody failed)";
   }
   EXPECT_EQ("Unable to read bank file " + bank.string() + ": Permission denied", *text);
+  // The test of readability alone refuses the file in the same words.
+  const auto readable = TamvexTest::RunUnprivileged([&] {
+    wxString reason;
+    return CBankCheck::CheckReadable(ToWx(bank), reason) ? std::string("OK")
+                                                         : reason.ToStdString();
+  });
+  ASSERT_TRUE(readable.has_value());
+  EXPECT_EQ(*text, *readable);
 }
 
 TEST_F(BankCheck, AWorkFolderWithoutRoom) {
@@ -233,6 +380,10 @@
     const bool ok = Check(check, path);
     limit.reset();
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(check.IsOk());
+    // Nothing is listed of an archive that did not unpack whole.
+    EXPECT_TRUE(check.GetPrograms().empty());
+    ExpectOnlyTheWorkFolderWritten(bank, path);
     EXPECT_EQ(
         "Unable to unpack Program 001.tvxp into " + m_work.string() + ": File size limit reached",
         check.GetErrorString());
